A whole-number input of the window dump that is written with its thousands set apart, such as "1 557 100", is refused with "není celé číslo". Yet the program itself writes counts for readers that way, so a number copied from its output has to be retyped without the blanks. Such a value should be read as the number it shows, with plain blanks or no-break spaces between the thousands and an optional sign in front. A value whose blanks do not separate proper thousands must still be refused, with the message quoting it as given.

numberInput takes the raw text of an input and passes it to platform::toDouble and platform::isNumeric. Both follow the numeric test of platform/values.h, which allows blanks around a number but not inside it. For "1 557 100", isNumeric is therefore false, and the function throws UsageError with "není celé číslo: 1 557 100". The text is a whole number to any reader, and groupedDigits in the same header writes counts in exactly this form. The dump thus rejects a notation that belongs to the program.

The simplest idea is to delete every blank before the conversion. I reject it because it would accept too much: "12 5" would turn into 125, and somebody who typed two numbers by mistake would get the dump of an unrelated one without any warning. A blank should count as a separator only where it separates thousands. The first group must have one to three digits, and each group after it must have exactly three.

Changing isNumeric or toDouble is the other obvious route, but those helpers carry the numeric rules for the whole program, so a looser test there would reach far beyond the command line. platform::toWhole does not help either, because it rounds to the nearest whole number, while numberInput deliberately refuses 3.5. I therefore normalise the text locally, in a helper called ungrouped, and leave the existing numeric test and the comparison against the truncated value to judge the result.

The helper returns its argument unchanged whenever the text is not a properly grouped number. That keeps the risk small: "1557", " 42 ", "1e3" and "3.5" reach toDouble and isNumeric as the same text as today, so they are accepted or refused as before. Only a text with at least one valid separator and a complete last group is replaced by its bare digits, with the sign kept if there is one. Plain blanks around the number are skipped, which matches what the numeric test tolerates around an ungrouped one.

With the new lines "1 557 100" becomes "1557100", and numberInput returns 1557100 instead of throwing. For "1 55 100" the second group has only two digits when the next blank comes, so the helper hands back the original text and the same UsageError follows as now. "1557 100" fails as well, because its first group has four digits, and so does "1  000" with two blanks in a row, because the group between them is empty. "-1 000" gives -1000.

I also accept the no-break space, since typeset text and spreadsheets often put it between thousands, and on a terminal it looks the same as a plain blank. In UTF-8 it takes two bytes, so a small function, blankAt, reports how many bytes the separator at a position occupies and the loop advances by that amount. A grouped number with a fraction, such as "1 000,5", stays refused: the comma is neither a digit nor a blank, so the text comes back as it was and fails the numeric test on its inner blank.

The error message keeps using v, the value as the user gave it, because a normalised text could puzzle somebody looking for the typing mistake. A missing input still leaves through at() with std::out_of_range, since that lookup comes first and does not change. The callers in windows.cpp read lngCisloLV, mode and intTyp through this function, so they all gain the notation without any change of their own. On a command line the value has to be quoted because of the blanks. The comment at the top of the file describes how these inputs are read, so it should mention the separators too.

A test should pin down that "1 557 100", "-1 000" and the same kind of number with no-break spaces give their values, and that "1557" and " 42 " still do. It should also check that "12 5", "1 55 100", "1557 100", "1  000", "1 000 " followed by a lone "5", and "1 000,5" throw UsageError, with the original text at the end of the message. Since 3.5 has no blank at all, one case for it confirms that the refusal of fractions is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns what a window shows into the dump's tab-separated lines, escapes each text, and writes
  * message boxes taken from the scripted dialogs. It also points the printer at a PDF file and
- * reads whole-number inputs, rejecting values that are not whole numbers.
+ * reads whole-number inputs, with or without blanks between the thousands, rejecting values that
+ * are not whole numbers.
  */
 #include "platform/values.h"
 #include "window_dump.h"
@@ -33,6 +34,41 @@
   // "@\@x".
   if (!e.empty() && e[0] == '@') e = "\\" + e;
   return link ? "@" + e : e;
+}
+
+// The length in bytes of the blank at `i`: 1 for a plain one, 2 for a no-break space (U+00A0 in
+// UTF-8), 0 when no blank stands there.
+std::size_t blankAt(const std::string& text, std::size_t i) {
+  if (text[i] == ' ') return 1;
+  return text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// A whole number whose thousands are set apart by blanks, without them: "1 557 100" becomes
+// "1557100". Any other text comes back unchanged ("12 5" is not 125).
+std::string ungrouped(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string digits;
+  std::size_t i = first;
+  if (text[i] == '-' || text[i] == '+') digits += text[i++];
+  std::size_t group = 0;  // digits of the current group so far
+  bool grouped = false;
+  while (i <= last) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digits += text[i++];
+      ++group;
+      continue;
+    }
+    // The first group has one to three digits, every later one exactly three.
+    const bool complete = grouped ? group == 3 : group >= 1 && group <= 3;
+    const std::size_t blank = blankAt(text, i);
+    if (blank == 0 || !complete) return text;
+    grouped = true;
+    group = 0;
+    i += blank;
+  }
+  return grouped && group == 3 ? digits : text;
 }
 }  // namespace
 
@@ -77,10 +113,12 @@
 long long numberInput(const std::map<std::string, std::string>& inputs, const std::string& name) {
   // at() throws std::out_of_range when the input is absent.
   const std::string& v = inputs.at(name);
-  const auto d = platform::toDouble(v);
+  // The message quotes v, the value as it was given.
+  const std::string number = ungrouped(v);
+  const auto d = platform::toDouble(number);
   // A fractional value fails because truncating it changes it: 3.5 becomes 3, which differs from
   // 3.5.
-  if (!platform::isNumeric(v) || !d || *d != static_cast<double>(static_cast<long long>(*d)))
+  if (!platform::isNumeric(number) || !d || *d != static_cast<double>(static_cast<long long>(*d)))
     throw UsageError("vstup " + name + " není celé číslo: " + v);
   return static_cast<long long>(*d);
 }
